The round-trip tests for the binary scene form cover too little content. The saved scene has two nodes, its inputs are of four kinds, and all elements of its buffer are equal, so elements that come back in the wrong order would pass.

Please make the tests that open a saved scene also cover integers at their limits, arrays, objects, a connection to an output and a buffer whose elements differ. They should compare what was opened with what was saved, node by node. Scenes with several hundred nodes should be covered too, plain and compressed. The damage tests should keep their small scene.

Four of the tests in this file save a scene, open it again and call expectContent(). That function asks for a few named values and for the points buffer. The fixture comment describes the whole scene: a lamp with a Real input and a String input, and a mesh with a link to the lamp and a buffer of 500 floats. So a round trip exercises four kinds of input on two nodes.

The first weakness is the buffer. The constructor fills it with std::vector<float>(500, 0.5F), and expectContent() compares it with the same vector. Every element is 0.5, so the check proves the count and the value but says nothing about order. If elements 0 and 1 came back exchanged, both sides would still be 500 times 0.5 and the test would pass. With a buffer that counts 0, 1, 2 and so on, the same fault gives 1, 0, 2 against 0, 1, 2, and the comparison fails.

The second weakness is the range of kinds. A snapshot can also hold signed and unsigned integers, arrays, objects with members, and connections to outputs. None of them is saved in the present scene, so a mistake in storing one of them would go unnoticed here. I want an input of each of these kinds, with values that are easy to get wrong: the lowest i64, the highest u64, and a text with a line break and quotes.

The third weakness is the number of nodes. Snapshot documents that visitNodes() costs least for parts that begin at multiples of 256, so stored nodes are probably read in groups of that size. Two nodes would then always fall into one group. A link from one group into another, or a visit that starts in the middle of a group, needs a larger scene.

The simplest move would be to put the new content into the fixture's constructor. I decide against it, because every test would then carry it. The damage cases probably save the same small scene and try its bytes one after another, so a longer file would make them slower. It would also change what they test, which is not the aim here. Instead the fixture gets addValues() and addChain(), and a test calls the one it needs before save().

addValues() gives the lamp an output named glow and creates a node named values. That node holds the two integer limits, the text, a Real input connected to glow, an array of three Real elements, and an object with an Int member and a link to the mesh. It also holds a buffer declared for floats, with 5000 elements that all differ. The link inside the object matters because it is one level deeper than the mesh's existing link to the lamp.

For checking I want two complementary functions. expectValues() states the values literally, so a reader sees what has to come back: 0.25, 0.5 and 0.75 in the array, and 3 for the depth. For links and connections it compares with nodes of the same opened snapshot, as expectContent() already does for the mesh. A reference that resolves to something outside the opened file would therefore fail.

expectSame() compares an opened snapshot with the one taken from the scene. It goes through the nodes in creation order and compares names, types, input names, input kinds, output counts and deep hashes, then the hash of the whole and the text. SnapshotNode::deepHash is documented as equal for equal content in any scene, and Snapshot::text as the text of the scene byte for byte, so both may be compared across a save. The deep hash alone would find most differences, but a failure would then show only two numbers. The name and kind comparisons make the message readable.

A literal check and a relative check fail in different situations. If the live snapshot and the opened one shared a mistake, expectSame() would agree with both, and expectValues() would still object. If a value that nobody listed got lost, expectValues() would miss it and expectSame() would find it. At the end expectSame() also asks damage(), which reports parts that were requested and could not be read. In a sound file it has to succeed after everything was read.

Three of the tests that open a saved scene then share their content and their checks of it. The plain file, the compressed file and the bytes in memory each get the additional node and both new checks. The test that saves an opened file again also gets the additional node. Its comment already demands exactly the same bytes, and that demand is not limited to the present two nodes. The fixed first 12 bytes do not depend on the content.

The test about outliving the file needs some care. It removes the lamp from the scene, saves again and deletes the file. A comparison with m_scene.snapshot() at the end would be wrong, because the scene has lost the lamp by then. I therefore take a snapshot before the removal, and since a snapshot never changes, it can serve as the expected content. I also add the assertion that opening succeeded, which this test lacks, and likewise for the bytes in memory. A failed opening then reports its message instead of a row of wrong values.

For the larger scene, addChain(600) adds item0 to item599, where each node has its index and a link to the node before it, and item0 links to the lamp. Together with lamp and mesh that makes 602 nodes. The test asks for item599 first and follows the links back. At the first step the index is 599, at the last it is 0, and the next link has to lead to the lamp. This reads the nodes in the reverse of their order, which a loop by position would not do. It runs once plain and once compressed.

A second test on the same chain checks visitNodes(). The parts 0 to 256 and 256 to 602 meet exactly at a multiple of 256, 255 to 257 straddles it with two nodes, and 200 to 600 begins and ends away from any multiple. The visited names are copied into strings, because a visited node is valid only during the call. They are compared with the names at the same positions in the saved snapshot. No part reaches past the 602 nodes, since I do not want to fix behaviour that the interface does not describe.

I leave vector and matrix inputs out, because comparing them well depends on the operators of the math types, which I would have to check first. The rest needs only the standard headers for limits, numeric and utility. The comment at the top has to describe the additional content as well, including the reason why the constructor stays small, so that nobody moves the new node into it later.

@@ -2,7 +2,11 @@
  * Saves a scene snapshot in the binary form, opens it again from files and from bytes in memory,
  * and checks how damage is reported. The fixture builds two nodes: a lamp with a Real input and a
  * String input, and a mesh with a link to the lamp and a buffer of 500 floats. save() writes them
- * and expectContent() checks them. read() writes arbitrary bytes to damaged.knb and returns the
+ * and expectContent() checks them. The damage tests try the bytes of the file one by one, so the
+ * fixture stays this small; tests of the content add more to it. addValues() adds a node with
+ * further kinds of inputs, which expectValues() checks, and addChain() adds many linked nodes.
+ * expectSame() compares an opened snapshot with the saved one, node by node.
+ * read() writes arbitrary bytes to damaged.knb and returns the
  * first failure, from opening or else from verify(), so damage that only verification finds still
  * counts. forged() rewrites one word of the directory and recomputes both hashes, so the forged
  * file passes the hash checks and must be caught by the other checks.
@@ -17,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::kelvo_sdk {
@@ -45,6 +52,41 @@
         EXPECT_TRUE(
             mesh.createInput("points", AttrType::Buffer).setBuffer(std::vector<float>(500, 0.5F)));
     }
+    // The floats 0, 1, 2 and so on: all differ, so that elements at wrong places are noticed.
+    static std::vector<float> ramp(u64 count) {
+        std::vector<float> floats(count);
+        std::iota(floats.begin(), floats.end(), 0.0F);
+        return floats;
+    }
+    // Adds the node "values", with kinds of inputs that the lamp and the mesh do not have.
+    void addValues() {
+        const Output glow = m_scene["lamp"].createOutput("glow", AttrType::Real);
+        const Node values = m_scene.createNode("material", "values");
+        EXPECT_TRUE(
+            values.createInput("lowest", AttrType::Int).set(std::numeric_limits<i64>::min()));
+        EXPECT_TRUE(
+            values.createInput("highest", AttrType::UInt).set(std::numeric_limits<u64>::max()));
+        EXPECT_TRUE(values.createInput("note", AttrType::String).set("two\nlines, \"quoted\""));
+        EXPECT_TRUE(values.createInput("shine", AttrType::Real).connect(glow));
+        const Input weights = values.createArray("weights", AttrType::Real);
+        for (const double weight : {0.25, 0.5, 0.75}) EXPECT_TRUE(weights.append().set(weight));
+        // The object has a link among its members, one level below the inputs of the node.
+        const Input layer = values.createInput("layer", AttrType::Object);
+        EXPECT_TRUE(layer.createInput("depth", AttrType::Int).set(i64{3}));
+        EXPECT_TRUE(layer.createInput("target", AttrType::Node).set(m_scene["mesh"]));
+        EXPECT_TRUE(values.createBuffer("samples", elementTypeOf<float>).setBuffer(ramp(5000)));
+    }
+    // Adds the nodes "item0", "item1" and so on, each with a link to the one before it; the first
+    // one links to the lamp.
+    void addChain(int count) {
+        Node previous = m_scene["lamp"];
+        for (int i = 0; i < count; ++i) {
+            const Node item = m_scene.createNode("item", String::format("item%d", i));
+            EXPECT_TRUE(item.createInput("index", AttrType::Int).set(i64{i}));
+            EXPECT_TRUE(item.createInput("previous", AttrType::Node).set(previous));
+            previous = item;
+        }
+    }
     void save(const BinaryOptions& options = {}) {
         ASSERT_TRUE(saveBinary(m_scene.snapshot(), m_file, options));
     }
@@ -66,20 +108,67 @@
         EXPECT_EQ(std::vector<float>(points.begin(), points.end()), std::vector<float>(500, 0.5F));
     }
 
+    // Checks what addValues() adds.
+    static void expectValues(const Snapshot& snapshot) {
+        const SnapshotNode values = snapshot["values"];
+        EXPECT_EQ(values["lowest"].get<i64>(), std::numeric_limits<i64>::min());
+        EXPECT_EQ(values["highest"].get<u64>(), std::numeric_limits<u64>::max());
+        EXPECT_EQ(values["note"].text(), "two\nlines, \"quoted\"");
+        EXPECT_EQ(values["shine"].source().name(), "glow");
+        EXPECT_EQ(values["shine"].source().node(), snapshot["lamp"]);
+        EXPECT_EQ(values["weights"].elementType(), AttrType::Real);
+        EXPECT_EQ(values["weights"].inputCount(), 3U);
+        EXPECT_EQ(values["weights"].input(0).get<double>(), 0.25);
+        EXPECT_EQ(values["weights"].input(1).get<double>(), 0.5);
+        EXPECT_EQ(values["weights"].input(2).get<double>(), 0.75);
+        EXPECT_EQ(values["layer"]["depth"].get<i64>(), 3);
+        EXPECT_EQ(values["layer"]["target"].linked(), snapshot["mesh"]);
+        EXPECT_EQ(values["samples"].dataType(), elementTypeOf<float>);
+        const auto samples = values["samples"].buffer<float>();
+        EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), ramp(5000));
+    }
+
+    // Checks that an opened snapshot has the nodes of the saved one, in the same order. The deep
+    // hashes cover the values; names and kinds are compared too, for messages that say more.
+    static void expectSame(const Snapshot& opened, const Snapshot& saved) {
+        ASSERT_EQ(opened.nodeCount(), saved.nodeCount());
+        for (u64 i = 0; i < saved.nodeCount(); ++i) {
+            const SnapshotNode node = opened.node(i), expected = saved.node(i);
+            EXPECT_EQ(node.name(), expected.name()) << i;
+            EXPECT_EQ(node.type(), expected.type()) << expected.name();
+            EXPECT_EQ(node.outputCount(), expected.outputCount()) << expected.name();
+            ASSERT_EQ(node.inputCount(), expected.inputCount()) << expected.name();
+            for (u64 k = 0; k < expected.inputCount(); ++k) {
+                const SnapshotInput input = node.input(k), other = expected.input(k);
+                EXPECT_EQ(input.name(), other.name()) << expected.name();
+                EXPECT_EQ(input.typeName(), other.typeName()) << expected.name();
+            }
+            EXPECT_EQ(node.deepHash(), expected.deepHash()) << expected.name();
+        }
+        EXPECT_EQ(opened.hash(), saved.hash());
+        EXPECT_EQ(opened.text(), saved.text());
+        // Everything was read by now, so damage would be known.
+        EXPECT_TRUE(opened.damage());
+    }
+
     tests::Folder m_folder;
     std::filesystem::path m_file = m_folder / "scene.knb";
     Scene m_scene = Scene::create();
 };
 
 TEST_F(BinarySceneTest, ASavedSnapshot_OpensWithTheSameContent) {
+    addValues();
     save();
     const Made<Snapshot> opened = openBinary(m_file);
     ASSERT_TRUE(opened.result()) << opened.message();
     expectContent(opened);
+    expectValues(opened);
+    expectSame(opened, m_scene.snapshot());
     EXPECT_TRUE(opened.verify());
 }
 
 TEST_F(BinarySceneTest, ACompressedFile_IsSmallerAndOpensWithTheSameContent) {
+    addValues();
     save();
     const auto plain = std::filesystem::file_size(m_file);
     // The same scene saved over the same path, now compressed, so the two sizes can be compared.
@@ -88,10 +177,13 @@
     const Made<Snapshot> opened = openBinary(m_file);
     ASSERT_TRUE(opened.result()) << opened.message();
     expectContent(opened);
+    expectValues(opened);
+    expectSame(opened, m_scene.snapshot());
     EXPECT_TRUE(opened.verify());
 }
 
 TEST_F(BinarySceneTest, TheSameScene_GivesTheSameBytes) {
+    addValues();
     save();
     const std::string first = bytesOf(m_file);
     // Opening the file and saving it again must give exactly the same bytes, so nothing that
@@ -104,23 +196,34 @@
 }
 
 TEST_F(BinarySceneTest, ASnapshotOfAFile_OutlivesTheFile) {
-    save();
+    addValues();
+    save();
+    // Taken before the scene changes, to compare with at the end.
+    const Snapshot before = m_scene.snapshot();
     const Made<Snapshot> opened = openBinary(m_file);
+    ASSERT_TRUE(opened.result()) << opened.message();
     // The scene is changed, the file is overwritten and then deleted, yet the snapshot that was
     // opened must still show the old content.
     m_scene.removeNode(m_scene["lamp"]);
     save();
     std::filesystem::remove(m_file);
     expectContent(opened);
+    expectValues(opened);
+    expectSame(opened, before);
 }
 
 TEST_F(BinarySceneTest, BytesInMemory_OpenLikeAFile) {
+    addValues();
     save();
     std::string bytes;
     ASSERT_TRUE(appendBinary(m_scene.snapshot(), bytes));
     // The bytes appended to an empty string must equal the saved file.
     EXPECT_EQ(bytes, bytesOf(m_file));
-    expectContent(openBinaryBytes(bytes, "bytes"));
+    const Made<Snapshot> opened = openBinaryBytes(bytes, "bytes");
+    ASSERT_TRUE(opened.result()) << opened.message();
+    expectContent(opened);
+    expectValues(opened);
+    expectSame(opened, m_scene.snapshot());
     // Content in the text form is refused at byte 0, and the message uses the given name "bytes"
     // in place of a path.
     EXPECT_EQ(openBinaryBytes("kelvo scene 1\n", "bytes").message(),
@@ -137,6 +240,52 @@
     EXPECT_FALSE(isBinaryFile(m_file.parent_path() / "none.knb"));
     // A character device is not a binary scene file.
     EXPECT_FALSE(isBinaryFile("/dev/null"));
+}
+
+// ---- Many nodes --------------------------------------------------------------------------
+
+TEST_F(BinarySceneTest, AChainOfManyNodes_OpensWithItsLinks) {
+    addChain(600);
+    for (const bool isCompressed : {false, true}) {
+        save({.isCompressed = isCompressed});
+        const Made<Snapshot> opened = openBinary(m_file);
+        ASSERT_TRUE(opened.result()) << opened.message();
+        // Starts at the last node and follows the links, so the nodes are asked for in the reverse
+        // of their order.
+        SnapshotNode node = opened["item599"];
+        for (int i = 599; i >= 0; --i) {
+            ASSERT_EQ(node["index"].get<i64>(), i) << "compressed: " << isCompressed;
+            node = node["previous"].linked();
+        }
+        EXPECT_EQ(node, opened["lamp"]);
+        expectSame(opened, m_scene.snapshot());
+        EXPECT_TRUE(opened.verify());
+    }
+}
+
+TEST_F(BinarySceneTest, PartsOfManyNodes_AreVisitedInOrder) {
+    addChain(600);
+    save();
+    const Snapshot saved = m_scene.snapshot();
+    // The lamp and the mesh come before the chain.
+    ASSERT_EQ(saved.nodeCount(), 602U);
+    const Made<Snapshot> opened = openBinary(m_file);
+    ASSERT_TRUE(opened.result()) << opened.message();
+    // Multiples of 256 are the cheapest places to begin; the parts begin and end at one, beside
+    // one and far from any.
+    for (const auto& [begin, end] :
+         {std::pair{u64{0}, u64{256}}, std::pair{u64{255}, u64{257}},
+          std::pair{u64{256}, u64{602}}, std::pair{u64{200}, u64{600}}}) {
+        std::vector<std::string> expected;
+        for (u64 i = begin; i < end; ++i) expected.emplace_back(saved.node(i).name().view());
+        // The names are copied, because a visited node is valid during the call only.
+        std::vector<std::string> visited;
+        opened.visitNodes(begin, end, [&visited](const SnapshotNode& node) {
+            visited.emplace_back(node.name().view());
+        });
+        EXPECT_EQ(visited, expected) << begin << " to " << end;
+    }
+    EXPECT_TRUE(opened.damage());
 }
 
 // ---- Files that cannot be read or written ------------------------------------------------
